The trigger tests mostly make one change and then step, so nothing pins down what is reported when a contact comes and goes between two steps. Please cover a volume moved out of a zone and back, or moved right across it, before the next step, and a volume switched on and off again. Also cover a volume removed and replaced in the same gap, both volumes of a pair removed together, and a body fast enough to jump over a zone. Game code relies on each Enter having one matching Exit, so these cases matter.

The physics world reports contacts as of each step: a pair that starts to touch gives Enter, a pair that goes on gives Stay, and a pair that ends gives one Exit. The present checks follow that rule in its simple form. The unit is moved to 1.6, the world steps, and the list holds one Exit; the world steps again and the list is empty. What is missing is the gap between two steps, where several changes can pile up before the world looks at any of them.

That gap matters because an implementation could easily react to the calls instead of the state at the step. If setVolumePose ended a pair as soon as the volume left, moving the unit to 5 and back to 1.4 would give an Exit, a second Enter, or both. Game code that counts who is inside a zone would then drift. The header of PhysicsWorld promises exactly one of enter, stay or exit per pair and step, so the expected results follow from that contract and need no change to the engine.

For the move out and back I use the unit that already touches the zone at 1.4. Setting its pose to 5 and then to 1.4 before one step must give a single Stay for zone and unit, since the pair touches at both steps. The mirror case comes after the Exit at 1.6, when the pair is over. The unit is placed at the zone's centre and then at -5 before the next step. It does overlap the zone for a moment, but no step sees it there, so the list must be empty. Under the present lines neither sequence occurs: the unit goes straight to 1.6 and then rests.

The switch has the same gap. The test currently creates late disabled, sees no events, and then enables both late and zone. I enable late and disable it again before a step and expect no events. This check is meaningful even though zone is off at that point, because unit is enabled and stands 0.3 from late, well within their radii of 0.5 each. If the brief enabling left any trace, unit and late would show up as a pair. The final check with its three Enters stays as it is, and it now also shows that the aborted switch does not spoil the real one.

Removal needs the most care. The present test ends with the newcomer's Enter carrying owner(3). I remove that newcomer and add a replacement in the same place before the next step. The replacement probably takes over the freed slot at once, so a world that recognised volumes by slot alone could report a Stay and lose both the Exit and the Enter. The right list is the Exit of the old pair followed by the Enter of the new one, because older pairs come first. I also check the owners, 3 on the Exit and 4 on the Enter, since owners are what the game uses to deliver the events.

Then both volumes of the remaining pair go in one gap. Each removal on its own would end the pair, so the danger is two Exits, or none because neither side is left to report it. I expect one Exit with owner(1) and owner(4), and an empty list at the step after it. I compare the lists with ASSERT_EQ before indexing into them, so a wrong length stops the test instead of reading past the end.

The last case lets the step itself make the jump. After the Exit in steps[4] the tip stands at 2, and a velocity of -200 over 0.02 moves it 4 units, to -2. It touches the zone only within 1.1 of the centre, so neither end is in contact and the list must be empty. This records that contacts are tested where bodies end up, not along their path. I considered expecting a sweep instead, but the world's step is described as integrating bodies first and finding contacts afterwards, so a sweep would be a different feature.

I extend the existing tests instead of writing a new one, because each already has the volumes in the state the new case starts from, and the neighbouring checks make the contrast clear. The opening comment says that changes made between steps show up in the next step's events, which is too broad once these cases are covered, so it also says that a contact existing only between two steps gives no event.

@@ -4,7 +4,8 @@
  * of the next step: Enter when a pair begins, Stay while it lasts and one Exit when it ends. Most
  * checks compare the whole event list, so they fix the order as well as the content: older pairs
  * first, and pairs begun together by creation of their volumes. Each list covers the latest step
- * only, so it has to be read before stepping again.
+ * only, so it has to be read before stepping again. A contact that exists only between two steps
+ * gives no event.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,24 @@
     EXPECT_EQ(e.ownerA, owner(1));
     EXPECT_EQ(e.ownerB, owner(2));
 
+    // Moved out and back before the step: the pair touches at both steps, so it goes on without an
+    // Exit or a second Enter.
+    world.setVolumePose(unit, at({5, 0, 0}));
+    world.setVolumePose(unit, at({1.4f, 0, 0}));
+    world.step(0.02f);
+    EXPECT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Stay, zone, unit}}));
+
     world.setVolumePose(unit, at({1.6f, 0, 0}));
     world.step(0.02f);
     EXPECT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, unit}}));
     // The exit is reported once; after it the pair is forgotten and a resting world gives no
     // events.
+    world.step(0.02f);
+    EXPECT_TRUE(world.triggerEvents().empty());
+
+    // Moved across the zone before the step: no step sees the unit at the centre.
+    world.setVolumePose(unit, at({}));
+    world.setVolumePose(unit, at({-5, 0, 0}));
     world.step(0.02f);
     EXPECT_TRUE(world.triggerEvents().empty());
 }
@@ -150,6 +164,12 @@
     VolumeId late = world.addVolume(off, at({0.2f, 0, 0}));
     world.step(0.02f);
     EXPECT_TRUE(world.triggerEvents().empty());
+    // Switched on and off again before the step: it is disabled when contacts are tested, so it
+    // does not meet the enabled unit 0.3 away.
+    world.setVolumeEnabled(late, true);
+    world.setVolumeEnabled(late, false);
+    world.step(0.02f);
+    EXPECT_TRUE(world.triggerEvents().empty());
     world.setVolumeEnabled(late, true);
     world.setVolumeEnabled(zone, true);
     world.step(0.02f);
@@ -190,6 +210,26 @@
     ASSERT_EQ(world.triggerEvents().size(), 1u);
     EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
     EXPECT_EQ(world.triggerEvents()[0].ownerB, owner(3));
+
+    // Removed and replaced before the same step: the old pair still gets its Exit and the
+    // replacement an Enter of its own, the older pair first.
+    EXPECT_TRUE(world.removeVolume(again));
+    VolumeId replacement = solid({0.5f, 0, 0}, 0.5f, 4);
+    world.step(0.02f);
+    ASSERT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, again},
+                                              {TriggerPhase::Enter, zone, replacement}}));
+    EXPECT_EQ(world.triggerEvents()[0].ownerB, owner(3));
+    EXPECT_EQ(world.triggerEvents()[1].ownerB, owner(4));
+
+    // With both volumes gone the pair still ends in a single Exit that names both owners.
+    EXPECT_TRUE(world.removeVolume(zone));
+    EXPECT_TRUE(world.removeVolume(replacement));
+    world.step(0.02f);
+    ASSERT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Exit, zone, replacement}}));
+    EXPECT_EQ(world.triggerEvents()[0].ownerA, owner(1));
+    EXPECT_EQ(world.triggerEvents()[0].ownerB, owner(4));
+    world.step(0.02f);
+    EXPECT_TRUE(world.triggerEvents().empty());
 }
 
 TEST_F(PhysicsTriggerTest, WhichVolumesPair) {
@@ -303,6 +343,12 @@
     EXPECT_EQ(steps[2], (std::vector<Seen>{{TriggerPhase::Stay, zone, tip}}));
     EXPECT_EQ(steps[3], (std::vector<Seen>{{TriggerPhase::Stay, zone, tip}}));
     EXPECT_EQ(steps[4], (std::vector<Seen>{{TriggerPhase::Exit, zone, tip}}));
+
+    // At this speed one step takes the tip from 2 to -2. Contacts are tested where it ends up, not
+    // along its path, so it jumps over the zone without an event.
+    world.body(body)->setVelocity({-200, 0, 0});
+    world.step(0.02f);
+    EXPECT_TRUE(world.triggerEvents().empty());
 }
 
 }  // namespace
